Ages of children under one year are wrong on the last day of a month too short to contain the birth day. A child born on 2023-01-31 shows "0M 28D" on 2023-02-28 and "1M 1D" the next day, so "1M 0D" never appears. The month should count as complete on that last day, as the next day's text already assumes. Lists and results share this age, so it should advance consistently from day to day. Other ages must stay as they are, including a child born on February 29, who turns one on March 1 in a common year.

For a child under one, `patientAge` works in two steps. It takes the calendar difference in months and subtracts one if `on.day() < birth.day()`. Then it calls `birth.addMonths(months)` and counts the days from that date to `on`. The two steps disagree about when a month of age is complete. The first compares day numbers, while the second uses `addMonths`, which stops at the end of a shorter month.

The disagreement matters only when the birth day does not exist in the month of `on`. Take a birth on 2023-01-31 and a visit on 2023-02-28. The month difference is 1, but 28 is less than 31, so `months` drops to 0 and the text is "0M 28D". One day later the difference is 2, it drops to 1, `addMonths(1)` gives February 28, and the text is "1M 1D". The second text treats February 28 as the day the month was completed, but on that day itself the code says otherwise.

The same happens at other month ends. For the same birth date and a visit on 2023-04-30, the present code gives "2M 30D", counted from March 31, and on May 1 it gives "3M 1D". With the month counted as complete on April 30, that day gives "3M 0D" and May 1 stays as it is.

The fix is to let one rule decide both parts. `birth.addMonths(months)`, taken with the plain calendar difference, always falls in the same month as `on`, so the last month is incomplete exactly when `on` is before that date. Where the birth day exists in that month, this is the same test as the day comparison, so those results do not move. Where it does not exist, the only day that changes is the last day of the month. The alternative would be to keep the day comparison and count the days from an unclamped date, so that a month completes on the 1st. That would change "1M 1D" for 2023-01-31 to 2023-03-01, which the existing comment gives as the intended result, so I keep the clamping.

One birth date needs care: February 29. The year count in `patientAge` compares month and day, so a child born on 2024-02-29 is still under one on 2025-02-28 and reaches the month calculation. There the calendar difference is 12, and `addMonths(12)` gives 2025-02-28, which is not after `on`. The new test alone would therefore return 12 months and print "12M 0D" for a child the function has just decided is not yet one. I cap the result at 11, so the days run from 2025-01-29 and the text remains "11M 30D", as it is today. On March 1 the year count takes over and gives "1".

The cap cannot hide any other case. A child under one can have a calendar difference of 12 only in the birth month of the following year, before the birthday. For any birth date but February 29, `addMonths(12)` is the birthday itself, so the test already reduces 12 to 11. I put the month count in a small file-local function, because the clamping and the cap both need explaining and would crowd `patientAge`. `std::min` needs `<algorithm>`. A comment at the year count should also say that it deliberately does not clamp, since the two rules now stand close together and a later reader could be tempted to align them.

For callers, the signature and the text format stay the same. The work list and the client's patient information both take their ages from `patientAge`, so they pick up the corrected text without any work of their own. The existing checks on a 1992 birth date expect "33" and "34" and return before the month calculation, so they are unaffected.

Tests should pin "1M 0D" for 2023-01-31 to 2023-02-28 beside "1M 1D" for the following day, and "3M 0D" for the same birth date on 2023-04-30. They should also keep "8M 9D" for 2023-05-20 to 2024-01-29 as the ordinary case. For the leap day, 2024-02-29 should give "11M 30D" on 2025-02-28 and "1" on 2025-03-01, which guards the cap.

@@ -2,12 +2,35 @@
  * Turns dates into the texts and ages that lists and results show. The QDate overloads split the
  * date and hand over to the overloads taking year, month and day, which do the work. The day an
  * age is counted to comes from the caller; nothing here reads a clock.
+ *
+ * A month of age is complete on the day of the month of the birth, or on the last day of a month
+ * too short to have that day. A year is complete only on the birthday, which for February 29 is
+ * March 1 in a common year.
  */
 #include "database/patientfields.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace ris::db {
+
+namespace {
+
+// The whole months of age on the day `on` of a child who is not yet one year old; `birth` must not
+// be after `on`.
+int wholeMonthsUnderOne(const QDate &birth, const QDate &on)
+{
+    int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
+    // The date compared with lies in the month of `on`, moved to its last day when the day of
+    // birth does not exist there: born on January 31, a child completes a month on February 28.
+    if (on < birth.addMonths(months))
+        --months;
+    // Born on February 29 and seen on February 28 a year later, the twelfth month would count as
+    // complete a day before the first year does.
+    return std::min(months, 11);
+}
+
+} // namespace
 
 bool writeShownDate(const QDate &d, char16_t *out)
 {
@@ -55,6 +78,8 @@
 {
     if (!birth.isValid() || !on.isValid() || on < birth)
         return QString();
+    // Compared by month and day, not with addMonths or addYears: these would make a child born on
+    // February 29 one year old on February 28 instead of March 1.
     int years = on.year() - birth.year();
     if (on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day()))
         --years;
@@ -62,11 +87,10 @@
         return QString::number(years);
     // Born 2023-05-20 and seen on 2024-01-29: 12 + 1 - 5 = 8 months, and 9 days from January 20,
     // so "8M 9D".
-    int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
-    if (on.day() < birth.day())
-        --months;
-    // addMonths stops at the end of a shorter month: from 2023-01-31 to 2023-03-01 is one month to
-    // February 28 and one day more, "1M 1D".
+    const int months = wholeMonthsUnderOne(birth, on);
+    // The days start at the date that completed the last month. addMonths stops at the end of a
+    // shorter month, as the count of months does: from 2023-01-31 to 2023-02-28 is "1M 0D", and
+    // to 2023-03-01 one day more, "1M 1D".
     const int days = int(birth.addMonths(months).daysTo(on));
     return QStringLiteral("%1M %2D").arg(months).arg(days);
 }
